The JOG and homing window tests clean up only in their last lines. When a fatal check fails earlier, the test returns with the axis possibly moving, its servo on, tool operation mode still on and the link open, so later tests on the same simulated unit can fail for no reason of their own. Clean-up should happen however a test ends, and a refused closing request should not cut it short.

The JOG cases also only cover the "+" button released by a mouse-up. Please cover holding "-", and a held button that loses the mouse, on the simulation channel.

Both simulation tests end with `ServoOnOff(kAxis, false)`, `CancelToolMode()` and `Close()` as plain statements, and the serial test ends with the last two. A gtest `ASSERT_` macro returns from the test function when it fails, so none of these statements runs after a failed fatal check. These tests are full of `ASSERT_TRUE(QTest::qWaitFor(...))`, and several of those can end the function while an axis is moving.

The homing case shows the consequence best. It writes a coordinate origin 500000 pulses away from the axis before it opens the window. If a fatal check fails once the home return has started, the test function returns without a servo-off, without leaving tool operation mode and without closing the link. The simulated unit is probably shared by all tests of the process, so the next test that enters tool operation mode may meet a running axis and fail for a reason that is not its own.

The natural owner of the clean-up is `JogSetup`, because it opens the link, requests tool operation mode and switches the servo on. I give it a destructor that undoes those steps. A destructor runs on an early return just as on a normal end, so the individual tests no longer need closing lines that can be skipped or forgotten.

The destructor has to know how far `Enter` got. `Enter` can fail on the open, on reading the configuration or on writing the time-out, and in those cases there is no mode to leave. So I record the axis in `entered` directly after `RequestToolMode` has succeeded and before the servo request. If the servo never comes on, the mode is still cancelled. If the mode was never entered, only the link is closed, and if the link is not open the destructor returns at once.

A moving axis needs more than a servo-off. When `Standing(entered)` is false, the destructor takes back the JOG request in both directions, asks for a deceleration stop and waits up to 20000 ms for the axis to stand. The deceleration stop is there for a home return and the two `StopJog` calls for a held button. `Standing` also answers false when the unit does not reply, so an unreachable unit costs that wait, but only in a run that has already gone wrong. If the axis never stands, the destructor reports it with `ADD_FAILURE`, which is non-fatal and therefore allowed in a destructor.

The tool-operation requests of `CUnitLink` report refusals by throwing `CToolOprException`. An exception that leaves a destructor ends the whole test program, so each request goes through `Closing`, which catches whatever is thrown and lets the next request follow. I catch everything because the headers in use here only forward-declare that exception type, and an incomplete type cannot be named in a handler. The cost is that a refusal during clean-up no longer surfaces as an exception in the test. I accept that, because the return codes of these calls are ignored today as well, and the checks that matter stay in the test bodies.

Destruction order matters, because the windows hold a reference to the link. In the homing and serial tests `wnd` is declared after `s`, so the window goes first and the link is closed after it. Today the link is closed while the hidden window object still exists, so the new order is at least as safe. In the serial test `library` is declared before `s`, so it outlives the destructor's requests.

The serial test gains one request, because it does not switch the servo off today. By that point the test has waited for `Standing(0)` and has compared two pulse readings, so the servo-off cannot influence anything it checks. Should the unit have left tool operation mode after the pause and refuse the request, `Closing` absorbs the refusal and the link is still closed.

The second gap is coverage. The existing JOG case presses `kJogPlus` and releases it with the mouse. Nothing on the simulation channel presses `kJogMinus`, so a swapped or dead direction on that button would go unnoticed here. The grid also promises exactly one release when a held button loses the mouse in another way, such as a message box or another activated window. That path matters because an axis that keeps running without a finger on the button is the worst thing this window could do.

Two more JOG cases would repeat the same opening and the same standing check, so I turn the `JogWindowOnSimulation` suite into a fixture. `SetUp` enters the mode with the 5 second time-out, builds the window and waits for its first drawn cycle. gtest skips the test body when `SetUp` fails fatally, so the bodies can rely on a window that has been drawn. The suite and test names stay as they are, so any filter that selects them still works. The opening of a window goes into `ShowDrawn`, which the homing and serial tests use too.

A single parameterised test for both directions would be an alternative, but it would change the name of the existing case and would need a comparison that flips with the parameter. A separate "-" case reads more plainly. In the fixture the window is declared after `s`, so it is destroyed before the clean-up runs, as in the other tests.

For the "-" case, suppose the window first shows 1000. While "-" is held, the test waits for a value below 1000, say 940, keeps it as `falling`, and then waits for a value below 940, say 880. After the release the axis must stand at a value still below 940. If "-" drove the axis upwards, the first wait would run out after 20000 ms and fail, whereas the existing "+" case would pass in both situations. The standing check itself is the one the "+" case already makes, with the same limits and the same two later cycles, now placed in `WaitStanding`.

For the lost mouse, the test presses "+", waits until the window shows the axis busy and calls `LoseHold` on the grid. `IsHeld` and `JogRunning` must both be false straight away, and the axis must then stand. If it stands at 1200, the late mouse-up must leave it there, so a second `WaitStanding` has to return 1200 again. No message box may appear in either new case, and the exit must be accepted at the end.

What remains to check in a run is mostly the failing path, because a passing test only takes the short way through the destructor. Making one fatal check fail on purpose in the homing case, after the click on "Start", should show the next test entering tool operation mode normally. The new includes come down to `<memory>` for the `std::unique_ptr` in the fixture, and the production code is not touched.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <chrono>
 #include <csignal>
+#include <memory>
 
 #include "axcfg_data/axcfg_strings.h"
 #include "axcfg_unit/fixed_destination_library.h"
@@ -36,15 +37,42 @@
   axcfg_test::RecordingUi ui;
   CUnitLink link;
   CUnitAxisConfig config;
+  // The axis of Enter once tool operation mode is on, -1 before.
+  int entered = -1;
   explicit JogSetup(ILinkLibrary& library) : link("Axis Configurator", library, ui) {
     RegisterAxisCfgDataStrings();
     RegisterToolOprStrings();
+  }
+  // Also when a check ends the test early: the axis stopped, its servo off,
+  // tool operation mode left, the connection closed.
+  ~JogSetup() {
+    if (!link.IsOpen()) return;
+    if (entered >= 0) {
+      if (!Standing(entered)) {
+        for (bool plus : {true, false}) Closing([&] { link.StopJog(entered, plus); });
+        Closing([&] { link.DecelerationStop(entered); });
+        if (!QTest::qWaitFor([&] { return Standing(entered); }, 20000)) ADD_FAILURE() << "the axis still runs";
+      }
+      Closing([&] { link.ServoOnOff(entered, false); });
+      Closing([&] { link.CancelToolMode(); });
+    }
+    link.Close();
+  }
+  // One request of the clean-up; a refusal (thrown) does not keep the next
+  // one from being sent.
+  template <typename Request>
+  static void Closing(Request request) {
+    try {
+      request();
+    } catch (...) {
+    }
   }
   void Enter(int axis, int timeoutSeconds) {
     ASSERT_EQ(link.Open(nullptr, true, true, false), 0) << (ui.boxes.empty() ? "" : ui.boxes.back());
     ASSERT_EQ(ReadUnitAxisConfig(link, config), 0);
     ASSERT_EQ(link.WriteToolTimeout(timeoutSeconds), 0);
     ASSERT_EQ(link.RequestToolMode(), 0);
+    entered = axis;
     ASSERT_EQ(link.ServoOnOff(axis, true), 0);
     // A JOG starts only once the unit has taken the servo request.
     ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -75,15 +103,44 @@
   return -1;
 }
 
-TEST(JogWindowOnSimulation, HeldButtonMovesTheAxisAndTheReleaseStopsIt) {
-  // Axis 3: the other tests of this program that move an axis use axis 1.
-  constexpr int kAxis = 2;
-  JogSetup s(TavLinkLibrary());
-  ASSERT_NO_FATAL_FAILURE(s.Enter(kAxis, 5));
-  CJogWnd wnd(s.config.layout, s.link, s.config.family, nullptr, nullptr);
+// Shows a window without its modal loop and waits for its first drawn cycle.
+void ShowDrawn(CToolOprWnd& wnd) {
   wnd.show();
   ASSERT_TRUE(wnd.Start());
   ASSERT_TRUE(QTest::qWaitFor([&] { return wnd.DrawnCycles() >= 1; }, 20000));
+}
+
+// The JOG window on the simulation channel, drawn once.
+class JogWindowOnSimulation : public testing::Test {
+ protected:
+  // Axis 3: the other tests of this program that move an axis use axis 1.
+  static constexpr int kAxis = 2;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(s.Enter(kAxis, 5));
+    window = std::make_unique<CJogWnd>(s.config.layout, s.link, s.config.family, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowDrawn(*window));
+  }
+  int32_t Value() const { return window->Shown().axes[kAxis].currentValue; }
+  QPushButton* JogButton(ToolButton button) const {
+    return window->ToolGrid()->Button(window->RowOf(button), kAxis);
+  }
+  // Waits until the window shows the axis standing; two later cycles must
+  // show the same value, which becomes `stood`.
+  void WaitStanding(int32_t& stood) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Shown().IsBusy(kAxis); }, 20000));
+    const int drawn = window->DrawnCycles();
+    stood = Value();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->DrawnCycles() >= drawn + 2; }, 20000));
+    EXPECT_EQ(Value(), stood);
+  }
+
+  JogSetup s{TavLinkLibrary()};
+  std::unique_ptr<CJogWnd> window;  // after `s`: it goes before the link closes
+};
+
+TEST_F(JogWindowOnSimulation, HeldButtonMovesTheAxisAndTheReleaseStopsIt) {
+  CJogWnd& wnd = *window;
   const int valueRow = RowLabelled(wnd, "Current value");
   ASSERT_GE(valueRow, 0);
   const int32_t before = wnd.Shown().axes[kAxis].currentValue;
@@ -101,12 +158,8 @@
 
   QTest::mouseRelease(plus, Qt::LeftButton);
   EXPECT_FALSE(wnd.Controller().JogRunning());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !wnd.Shown().IsBusy(kAxis); }, 20000));
-  // Standing: two later cycles show the same value, and the grid shows it.
-  const int drawn = wnd.DrawnCycles();
-  const int32_t stood = wnd.Shown().axes[kAxis].currentValue;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return wnd.DrawnCycles() >= drawn + 2; }, 20000));
-  EXPECT_EQ(wnd.Shown().axes[kAxis].currentValue, stood);
+  int32_t stood = 0;
+  ASSERT_NO_FATAL_FAILURE(WaitStanding(stood));
   EXPECT_GT(stood, rising);
   const QString shownAfter = wnd.ToolGrid()->CellText(valueRow, kAxis);
   EXPECT_NE(shownAfter, shownBefore);
@@ -116,9 +169,45 @@
   EXPECT_FALSE(wnd.isVisible());
   EXPECT_EQ(wnd.result(), kToolOprActive);
   EXPECT_TRUE(s.boxes.boxes.empty()) << s.boxes.Texts()[0];
-  s.link.ServoOnOff(kAxis, false);
-  s.link.CancelToolMode();
-  s.link.Close();
+}
+
+TEST_F(JogWindowOnSimulation, HeldMinusButtonMovesTheAxisTheOtherWay) {
+  const int32_t before = Value();
+  QPushButton* minus = JogButton(ToolButton::kJogMinus);
+  QTest::mousePress(minus, Qt::LeftButton);
+  ASSERT_TRUE(window->KeepAliveRunning());
+  // The value falls cycle after cycle while the button is held.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Value() < before; }, 20000));
+  const int32_t falling = Value();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Value() < falling; }, 20000));
+
+  QTest::mouseRelease(minus, Qt::LeftButton);
+  EXPECT_FALSE(window->Controller().JogRunning());
+  int32_t stood = 0;
+  ASSERT_NO_FATAL_FAILURE(WaitStanding(stood));
+  EXPECT_LT(stood, falling);
+  window->reject();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(s.boxes.boxes.empty());
+}
+
+TEST_F(JogWindowOnSimulation, LosingTheMouseStopsTheAxisLikeARelease) {
+  QPushButton* plus = JogButton(ToolButton::kJogPlus);
+  QTest::mousePress(plus, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->Shown().IsBusy(kAxis); }, 20000));
+  EXPECT_TRUE(window->ToolGrid()->IsHeld());
+
+  window->ToolGrid()->LoseHold();
+  EXPECT_FALSE(window->ToolGrid()->IsHeld());
+  EXPECT_FALSE(window->Controller().JogRunning());
+  int32_t stood = 0, later = 0;
+  ASSERT_NO_FATAL_FAILURE(WaitStanding(stood));
+  QTest::mouseRelease(plus, Qt::LeftButton);  // the late mouse-up moves nothing
+  ASSERT_NO_FATAL_FAILURE(WaitStanding(later));
+  EXPECT_EQ(later, stood);
+  window->reject();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(s.boxes.boxes.empty());
 }
 
 TEST(HomingWindowOnSimulation, ExitRightAfterStartIsRefusedUntilTheAxisStands) {
@@ -130,9 +219,7 @@
   ASSERT_TRUE(s.Pulses(kAxis, pulses));
   ASSERT_EQ(s.link.WriteCoordinateOrigin(kAxis, static_cast<int32_t>(pulses) + 500000), 0);
   CHomingWnd wnd(s.config.layout, s.link, s.config.family, nullptr);
-  wnd.show();
-  ASSERT_TRUE(wnd.Start());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return wnd.DrawnCycles() >= 1; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(ShowDrawn(wnd));
   QPushButton* startStop = wnd.ToolGrid()->Button(wnd.RowOf(ToolButton::kStartStop), kAxis);
   ASSERT_EQ(startStop->text(), "Start");
   startStop->click();
@@ -150,9 +237,6 @@
   EXPECT_FALSE(wnd.isVisible());
   EXPECT_EQ(wnd.result(), kToolOprActive);
   EXPECT_EQ(s.boxes.boxes.size(), 1u);
-  s.link.ServoOnOff(kAxis, false);
-  s.link.CancelToolMode();
-  s.link.Close();
 }
 
 TEST(JogWindowOverSerial, UnitHeldMidJogEndsTheWindowWithOneMessageAndTheAxisStandsAfterward) {
@@ -162,9 +246,7 @@
   JogSetup s(library);
   ASSERT_NO_FATAL_FAILURE(s.Enter(0, 1));
   CJogWnd wnd(s.config.layout, s.link, s.config.family, nullptr, nullptr);
-  wnd.show();
-  ASSERT_TRUE(wnd.Start());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return wnd.DrawnCycles() >= 1; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(ShowDrawn(wnd));
   QPushButton* plus = wnd.ToolGrid()->Button(wnd.RowOf(ToolButton::kJogPlus), 0);
   QTest::mousePress(plus, Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return wnd.Shown().IsBusy(0); }, 20000));
@@ -194,8 +276,6 @@
   QTest::qWait(300);
   ASSERT_TRUE(s.Pulses(0, later));
   EXPECT_EQ(later, pulses);
-  s.link.CancelToolMode();
-  s.link.Close();
 }
 
 }  // namespace
